Two tests of the reminder schedule each spell out how a timer unit and its service unit get onto disk, in two different styles. Put that setup in one place, so the pair of files stays consistent between the tests. What the tests check must not change.

Both tests need the same starting point: the timer file and the service file on disk, with the texts that `ReminderSchedule` produces. The systemd-analyze test gets there with a range-for over a braced list of `std::pair` values and a structured binding, which is a lot of machinery for two writes. The test for a session without systemd makes two plain `Platform::writeFileAtomically` calls. The pairing of path and content is therefore stated twice, and a reader has to compare the two forms to see that they do the same thing.

I put the two writes into a small function, `writeTimerAndService`, in the anonymous namespace beside the file name constants. It takes the schedule and the time, because these are the inputs that the writes depend on. I keep the plain calls rather than the loop, since a loop over two fixed entries saves nothing and hides which text goes into which file. Calling `install()` instead would be wrong here: it returns a task and chooses between timer and autostart entry itself, whereas these tests need the files in place whatever the session offers.

The paths come from the configuration folder, and the fake session redirects that folder while it lives. The function must therefore run only after a `FakeUserSession` exists, and I say so in its comment. The autostart entry stays out of it, because neither of these two places writes one. A failed write still throws `KorvalinError` out of the test, as the direct calls do.

With `QTime(18, 0)`, the test without systemd writes `timerUnit(QTime(18, 0))` to `timerFile()` and then `serviceUnit()` to `serviceFile()`, and the new call does the same in the same order. In the other test a `time` of 23:30 gives the timer text for 23:30 plus the same service text, both before and after. No new case is needed, because the existing tests already exercise the function through both calls.

@@ -30,6 +30,15 @@
 const QString timer = QStringLiteral("systemd/user/korvalin-trainer-reminder.timer");
 const QString service = QStringLiteral("systemd/user/korvalin-trainer-reminder.service");
 const QString autostart = QStringLiteral("autostart/korvalin-trainer-reminder.desktop");
+
+// Puts both units on disk without install(), so no systemctl is called. A FakeUserSession has to
+// exist already: the paths follow its configuration folder, and without one they would lead to the
+// real user's.
+void writeTimerAndService(const ReminderSchedule &schedule, QTime time)
+{
+    Platform::writeFileAtomically(schedule.timerFile(), schedule.timerUnit(time));
+    Platform::writeFileAtomically(schedule.serviceFile(), schedule.serviceUnit());
+}
 } // namespace
 
 // Keeps no state between tests: each one that installs makes its own session, so files and
@@ -135,9 +144,7 @@
             // The program has to exist, because systemd-analyze also checks that the command can
             // be run.
             ReminderSchedule schedule(QStringLiteral("/bin/true"));
-            for (const auto &[file, bytes] : {std::pair{schedule.timerFile(), schedule.timerUnit(time)},
-                                              std::pair{schedule.serviceFile(), schedule.serviceUnit()}})
-                Platform::writeFileAtomically(file, bytes);
+            writeTimerAndService(schedule, time);
             QProcess verify;
             // Warnings go to the error channel. Merged, they reach `output`, where any text fails
             // the test even if the exit code is 0.
@@ -203,8 +210,7 @@
         FakeUserSession session(false);
         ReminderSchedule schedule(QStringLiteral("/bin/true"));
         // A timer from a session that had systemd goes, with its enabling link.
-        Platform::writeFileAtomically(schedule.timerFile(), schedule.timerUnit(QTime(18, 0)));
-        Platform::writeFileAtomically(schedule.serviceFile(), schedule.serviceUnit());
+        writeTimerAndService(schedule, QTime(18, 0));
         // systemctl enable puts its link into this folder. Without systemctl the link has to be
         // deleted as a file.
         const QString wants = ReminderSchedule::systemdFolder() + QStringLiteral("/timers.target.wants");
